When a question near the bottom edge of the help panel is opened, its answer can unfold below the visible part of the scroll area. The click then seems to do little, and the reader has to scroll by hand. Opening a question should bring its answer into view, moving the content no further than needed. Closing a question should not trigger such a move.

The `onToggle` callback sets or resets `m_expandedID` and then calls `refreshResults()`, and that is all it does. The comment in `searchChanged()` states the consequence: opening a question keeps the scroll position. That is right when the answer fits below the question, but not when the clicked row sits near the lower edge. Suppose the viewport is 400 px high, the scroll value is 0, the question starts at 350 in the scrolled content and its answer label ends at 460. The present code leaves the value at 0, so everything below 400 stays out of sight.

The move belongs in `onToggle`, after `refreshResults()`, because the rows only have their new positions by then. Putting it inside `refreshResults()` would be wrong, since `searchChanged()` calls that too and deliberately returns to the top afterwards. I look for the button whose `expanded()` is true instead of reusing the `id` argument. At most one answer is open at a time, and after a question is closed no button matches, so the loop ends without scrolling.

`QScrollArea::ensureWidgetVisible()` is the obvious ready-made call, but it takes one widget, and here the question and its answer are two. Calling it for the label alone could push the question off the top when the answer is long. A small helper, `revealRow()`, therefore takes both widgets and maps them into the coordinates of the scrolled widget. It treats the row as ending 12 px below the label, so the gap under the text shows as well. The new value is the larger of the current value and the one that shows the row's end, capped at the question's top.

In the example, the row ends at 472, so the helper sets the value to 72 and the whole row is visible. If the answer were so long that the row ended at 950, showing its end would need 550, but the cap gives 350 and the question stands at the top edge, with reading starting there. If the question starts at 300 and the view is already scrolled to 320, the same cap brings the value back to 300. A row that already fits gets its current value again, so nothing moves. `setValue()` also keeps the result within the scroll bar's range.

The comment in `searchChanged()` has to change, because opening a question may now scroll. A test should show the panel in a low window before it clicks, since the scroll bar's range probably follows the content's new height only once the widgets are visible. It should pin that the opened answer's lower edge lies inside the viewport, that a row which already fits leaves the value alone, and that an oversized row puts its question at the top. It should also check that a new search text still returns the value to 0.

@@ -58,6 +58,20 @@
   label->setWordWrap(wraps);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Scrolls just far enough to show a row from the top of its question to the end of its answer. Both
+// widgets have to be laid out already and lie on the widget that the area scrolls.
+void revealRow(QScrollArea& scroll, const QWidget& question, const QWidget& answer) {
+  const QWidget* body = scroll.widget();
+  const int top = question.mapTo(body, QPoint(0, 0)).y();
+  // The row goes on for 12 px under the answer label, see HelpQuestionsView::layoutRows().
+  const int bottom = answer.mapTo(body, QPoint(0, answer.height())).y() + 12;
+  QScrollBar* bar = scroll.verticalScrollBar();
+  const int showsEnd = bottom - scroll.viewport()->height();
+  // The question's top is the upper limit, so a row higher than the viewport shows its beginning
+  // and not its end.
+  bar->setValue(std::min(std::max(bar->value(), showsEnd), top));
 }
 
 // The round close button of the header.
@@ -454,6 +468,14 @@
       weak->m_expandedID = id;
     }
     weak->refreshResults();
+    // Only now do the rows have their new places. After a question was closed no button is
+    // expanded, and the view is not scrolled.
+    const std::vector<HelpQuestionButton*>& buttons = weak->m_questions->buttons();
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+      if (!buttons[index]->expanded()) continue;
+      revealRow(*weak->m_scroll, *buttons[index], *weak->m_questions->answers()[index]);
+      break;
+    }
   };
   m_allArticles = HelpArticle::catalogue(settings);
   openURL = [](const QUrl& url) { DesktopOpener::openURL(url); };
@@ -481,7 +503,7 @@
 void HelpSupportView::searchChanged() {
   refreshResults();
   // Results start at the top after each change of the text. Opening a question goes straight to
-  // refreshResults() and so keeps the scroll position.
+  // refreshResults() and then scrolls only as far as the opened row needs.
   m_scroll->verticalScrollBar()->setValue(0);
 }
 
